Decrypting a large attachment cannot be stopped once it has begun. `kqs_attachment_decrypt` runs the cipher over the whole ciphertext in one go, so Ctrl-C, or a limit set with `setTimeLimit`, has no effect until the complete plaintext has been written.

R should be able to end the call after the integrity check and at regular points during the cipher work, and an interrupted call should return no plaintext. Key material must still be cleaned up as for any other failure. Calls that are not interrupted should return the same bytes, and the existing error messages should stay as they are.

`kqs_attachment_decrypt` does two long pieces of work on a large file. First `attachment_hash_matches` reads the whole ciphertext, and then a single `cipher.apply` call covers all of `ciphertext.size()` bytes. Nothing between the hash check and the return of `plaintext` asks R whether the user wants to stop. R only notes an interrupt as pending and acts on it when some code checks for it, so a user who presses Ctrl-C early still waits for the full plaintext. Elapsed time limits behave the same way, because R tests them at the same points as interrupts.

The cipher pass is easy to divide. `AttachmentCipher` documents that successive `apply` calls continue one stream and that data can be processed in chunks of any size. I can therefore call it repeatedly on consecutive ranges with the same object and get the same plaintext as one call gives. No counter arithmetic is needed in the binding layer, and the output still goes straight into the one raw vector, so the promise of a single working copy holds.

The check itself is `R_CheckUserInterrupt`, which leaves by a long jump when it acts. Calling it bare would jump over live C++ frames, including the cipher and the decoded key. The binding layer already has the right tool: `r_call` runs an R API call under `R_UnwindProtect` and turns a jump into an `RUnwind` exception. `run_routine` catches that after the destructors have run, and `finish_routine` is then responsible for resuming R's jump. An interrupt thus takes the same way out as a failed R allocation, and the decoded key is wiped on that way.

`engine_step` catches only `engine::Error`, so an `RUnwind` would pass through it unharmed even if the whole loop sat inside one step. I still prefer to wrap just the `apply` call. The message "attachment counter exhausted" then belongs to the engine work alone, and the R call stays outside a helper that is meant for engine steps.

For the piece size I choose 4 MiB, which is 4,194,304 bytes. That is small enough for the wait between two checks to be short on ordinary hardware, and large enough for the cost of one `R_UnwindProtect` per piece to be negligible beside the cipher. It is also a whole number of 16-byte AES blocks, so no partly used keystream block has to be carried from one piece to the next. The stream would be right without that property, but there is no reason to give it up.

I also want one check between the hash comparison and the construction of the cipher. The hash pass reads the whole file, so an interrupt may well arrive during it, and answering it there avoids allocating an output vector that would be thrown away. The check comes after the integrity test, so a ciphertext that does not match still fails with "attachment integrity check failed", even when an interrupt is pending. It comes before the key and IV lengths are tested, so a pending interrupt wins over "invalid attachment key or IV". That seems right to me, since the user has asked to stop.

Take a ciphertext of 10 MiB, or 10,485,760 bytes. Today it gives one `apply` call of that size and no check at all. With the loop it gives three calls, of 4,194,304, 4,194,304 and 2,097,152 bytes. R gets a chance to stop once before the output vector exists and twice between pieces. If the user interrupts during the first piece, the second piece never starts.

Small inputs barely change. A ciphertext of 1,000 bytes is still handled by one `apply` call, and the only addition is the check after the hash. An input of exactly 4 MiB is also one piece, because the loop checks only when `done` is not zero and ends when `done` reaches the size. For an empty ciphertext the present code calls `apply` with size 0, whereas the loop body does not run at all. The result is an empty raw vector in both cases.

When a call is interrupted midway, the output vector holds some decrypted bytes. That is the situation the present comment describes for a failing cipher step: the vector is never returned, and R's garbage collector takes it once the frame drops its protections. Until then `plaintext` stays protected by the frame, so a collection triggered during a check cannot free the memory that `out` points to. The comment should name interruption beside failure.

I considered giving `kqs_attachment_encrypt` the same treatment. Its engine function encrypts and hashes in one call and returns the digest of everything it was given, so splitting it from here would produce one digest per piece instead of one for the file. That would need an engine interface that carries the hash from piece to piece, so I keep this work to decryption, where the cipher class already offers what is needed.

A test should pin down the boundaries with round trips of 0 bytes, 1 byte, 4 MiB minus one, exactly 4 MiB, 4 MiB plus one, and a size spanning several pieces, each compared with the original data. For the interrupt, a very short elapsed `setTimeLimit` around the decryption of a large vector should raise R's time limit error, and a following decryption without a limit should succeed, which shows that the shared unwind token is usable again. A tampered ciphertext should still report the integrity message.

@@ -2,7 +2,15 @@
 // IV, and hash-checked decryption. Each makes exactly one working copy of
 // the data: the cipher reads the argument vector and writes straight into
 // the raw vector that is returned.
+//
+// Decryption runs the cipher in pieces and lets R interrupt the call between
+// them, so that a user can stop the work on a large file. An interrupted
+// call returns nothing.
 
+#include <R_ext/Utils.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -11,6 +19,7 @@
 #include "binding/frame.h"
 #include "binding/key_texts.h"
 #include "binding/results.h"
+#include "binding/unwind.h"
 #include "engine/attachment/cipher.h"
 #include "engine/attachment/encryption.h"
 #include "engine/attachment/output_pages.h"
@@ -32,6 +41,39 @@
   std::optional<engine::SecretBytes> bytes = engine::base64_decode(text, alphabet);
   if (!bytes) throw RoutineError(message);
   return std::move(*bytes);
+}
+
+// How much is decrypted between two chances to interrupt: short enough that a user does not notice
+// the wait, long enough that the checks cost nothing beside the cipher. A whole number of AES
+// blocks, so no piece ends inside a keystream block.
+constexpr std::size_t kDecryptPieceSize = std::size_t{4} << 20;
+static_assert(kDecryptPieceSize % engine::kAesBlockSize == 0);
+
+// Lets R act on a pending user interrupt or an expired time limit. Either one makes R jump, which
+// r_call turns into an exception: the destructors of the routine run first, and with them the
+// wipes of the decoded key, before R's own jump goes on.
+void let_r_interrupt() {
+  r_call([]() -> SEXP {
+    R_CheckUserInterrupt();
+    return R_NilValue;
+  });
+}
+
+// Decrypts all of `ciphertext` into `out`, which is as long. The cipher carries its stream from
+// one call to the next, so the pieces join up to what a single call would give. R is asked only
+// between two pieces; a file that fits in one piece is decrypted without a stop.
+void decrypt_in_pieces(attachment::AttachmentCipher& cipher, engine::ByteView ciphertext,
+                       std::uint8_t* out) {
+  std::size_t done = 0;
+  while (done < ciphertext.size()) {
+    if (done != 0) let_r_interrupt();
+    const std::size_t piece = std::min(kDecryptPieceSize, ciphertext.size() - done);
+    // Only the cipher call is an engine step; an interrupt is no engine failure and keeps its own
+    // way out.
+    engine_step("attachment counter exhausted",
+                [&] { cipher.apply(ciphertext.data() + done, out + done, piece); });
+    done += piece;
+  }
 }
 
 }  // namespace
@@ -86,6 +128,9 @@
     if (!attachment::attachment_hash_matches(ciphertext, hash.view())) {
       throw RoutineError("attachment integrity check failed");
     }
+    // Hashing a large file takes a while, so an interrupt that arrived meanwhile is answered now,
+    // before the output vector is allocated. A failed integrity check is reported ahead of it.
+    let_r_interrupt();
     // A key or IV text can decode well and still have the wrong length, which is refused here.
     // Building the cipher before the output vector means such a call allocates no result.
     auto cipher = engine_step("invalid attachment key or IV", [&] {
@@ -94,10 +139,10 @@
     std::uint8_t* out = nullptr;
     SEXP plaintext = make_raw_for_filling(frame, ciphertext.size(), &out);
     attachment::prefer_huge_pages(out, ciphertext.size());
-    // If this step fails, the partly filled vector is never returned; it is left to R's garbage
-    // collector once the frame drops its protections.
-    engine_step("attachment counter exhausted",
-                [&] { cipher.apply(ciphertext.data(), out, ciphertext.size()); });
+    // If this fails or is interrupted, the partly filled vector is never returned; it is left to
+    // R's garbage collector once the frame drops its protections. Until then the frame keeps it
+    // alive, also while R handles an interrupt.
+    decrypt_in_pieces(cipher, ciphertext, out);
     return plaintext;
   });
 }
